When an element changes and its subtree's boxes are made again, scrolled elements inside that subtree jump back to their start. Restyling a panel that contains a scrolled list, for example, throws the list's position away, although the list itself has not changed. Descendants that still exist and still clip their overflow should keep their scroll position, so that readers do not lose their place.

Rebuild handles a changed element by calling Forget on each child box, clearing children, restyling the element and then calling BuildChildren to make the subtree again. The existing comment gives a good reason: styles inherit downwards, and libcss data of descendants goes stale. However, a Box holds more than style. Its scroll member says how far the content of a clipping box is scrolled, and it starts at {0, 0}. The new boxes stand for the same DOM nodes, yet each one starts unscrolled. The element passed to Rebuild does not have this problem, because its own Box survives and keeps its scroll.

Take a panel that contains a list with overflow: auto, where the list's box has scroll {0, 300}. Changing an attribute on the panel leads to Rebuild(panel). With the present lines, the list's old box is destroyed and its new box has scroll {0, 0}. With the new lines, the pair of the list's node and {0, 300} is collected first, and BoxOf finds the list's new box after BuildChildren, so its scroll is {0, 300} again. If the same change makes the list overflow: visible, neither ClipsX nor ClipsY holds for the new box, and its scroll stays {0, 0}.

Reusing the descendant boxes instead would preserve the scroll too, but it works against the reason for making them again and would need a separate way to match boxes with added or removed nodes. Carrying over the one value that belongs to the reader is much smaller. Forget already walks the same boxes, but it is a member declared in the header and its job is the node map, so I prefer a small local function that gathers the positions before Forget runs. This costs one more walk over the subtree, which is small next to styling all of it again. Text boxes are skipped, since they neither scroll nor have children.

The node pointers need care. Clearing children releases the boxes' references, so a node that was removed from the document may be freed at that point. The saved pointers are therefore used only as keys for BoxOf and are never dereferenced. A removed node has no box after the rebuild, so its position is dropped. A replacement node cannot be mistaken for it either, because the old box still holds its node while the replacement is created. The restored offset may exceed the content if the content has shrunk. The rebuilt element already keeps its own scroll while its children change, so the layout probably limits such offsets already, but that still has to be checked.

A test should set scroll on a nested clipping box, call Changed with Change::Attribute on its ancestor, and expect BoxOf to give a box with the same scroll. A second case should switch the nested element to overflow: visible in the same change and expect {0, 0}. A third should remove the nested element, report Change::Children on the ancestor, and expect no box for it.

@@ -17,6 +17,23 @@
 ListPool& Lists() {
     static ListPool pool;
     return pool;
+}
+
+// How far the elements below box are scrolled, those that are scrolled at all. The nodes are only
+// keys to find boxes by: a node may be gone once its box is.
+std::vector<std::pair<dom_node*, POINT>> ScrollsBelow(const Box* box) {
+    std::vector<std::pair<dom_node*, POINT>> scrolls;
+    std::vector<const Box*> stack{box};
+    while (!stack.empty()) {
+        const Box* b = stack.back();
+        stack.pop_back();
+        for (auto& c : b->children) {
+            if (!c->element) continue;
+            if (c->scroll.x || c->scroll.y) scrolls.emplace_back(c->node, c->scroll);
+            stack.push_back(c.get());
+        }
+    }
+    return scrolls;
 }
 
 }  // namespace
@@ -207,10 +224,16 @@
 void RenderTree::Rebuild(Box* b) {
     // The subtree's boxes are made again: styles inherit downwards, and descendants' libcss data
     // (their ancestors' bloom filter) is stale once an ancestor's attributes changed.
+    std::vector<std::pair<dom_node*, POINT>> scrolls = ScrollsBelow(b);
     for (auto& c : b->children) Forget(c.get());
     b->children.clear();
     Restyle(b);
     BuildChildren(b);
+    // The new boxes stand for the same elements: those that still clip stay scrolled as they were.
+    for (auto& s : scrolls) {
+        Box* made = BoxOf(s.first);
+        if (made && (made->style->ClipsX() || made->style->ClipsY())) made->scroll = s.second;
+    }
     MarkUp(b);
 }
 
